Each test scenario always seeds the game's random generator with the same fixed number, so checks that pass only by a lucky sequence go unnoticed. Let a run set SCENARIO_SEED_SHIFT to move every scenario's seed by that amount, refuse malformed values, and keep today's seeds otherwise.

The Scenario constructor passes its `seed` argument straight to `GameSrand`, so a scenario replays one random sequence on every run. That makes failures repeatable, but it also means that a check which holds only for that sequence looks as solid as one which holds for any. The only way to try another sequence today is to change the seed in the test itself. Most tests probably rely on the default seed of 1, so sweeping them by hand is not practical.

I want a setting for the whole run, and an environment variable gives that without touching the constructor's parameters or its callers. I add the value to the given seed instead of replacing the seed. With a replacement, two scenarios that deliberately ask for different seeds would get the same sequence, whereas a shift keeps them distinct and still gives equal seeds equal sequences. With SCENARIO_SEED_SHIFT set to 41, a scenario built with seed 1 calls `GameSrand(1)` under the present code and `GameSrand(42)` under the new code. The sum is unsigned, so seed 4294967295 with a shift of 1 wraps to 0.

An unset or empty variable returns the seed as it came, so an ordinary run keeps its sequences. Text such as "12abc", "-3" or a number too large for 32 bits must not be quietly read as something else, because the person running the sweep would believe that another sequence had been tried. `std::from_chars` reports overflow and where it stopped, so I can require that the whole text is consumed and throw `std::invalid_argument` otherwise. The throw happens where the generator is seeded, after the character lists are emptied and `m_player` is cleared. I still have to check that nothing pointing at the scenario is installed before that point, since the destructor does not run for a constructor that throws.

A test should pin down that seed 1 with a shift of 41 gives the same `GameRand` values as seed 42 with no shift, that an empty value changes nothing, and that "12abc" throws. Such a test has to restore the variable afterwards. Some existing checks may fail under a shift because they depend on their seed; finding those is the purpose of the setting.

@@ -9,7 +9,11 @@
 #include "support/Scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "character/CreateCharacter.h"
 #include "framework/GameMain.h"
@@ -96,6 +100,19 @@
 
 ScenarioBody::Box WalkerBody() { return {-100, 100, -200, 100}; }
 
+// SCENARIO_SEED_SHIFT lets a whole test run try other random sequences: it is added to every
+// scenario's seed, wrapping at 32 bits. When it is unset or empty, the seed stays as given.
+static uint32_t ShiftedSeed(uint32_t seed) {
+    const char* text = std::getenv("SCENARIO_SEED_SHIFT");
+    if (text == nullptr || *text == '\0') return seed;
+    const char* end = text + std::strlen(text);
+    uint32_t shift = 0;
+    const auto [last, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("SCENARIO_SEED_SHIFT must be a whole number from 0 to 4294967295");
+    return seed + shift;
+}
+
 // Rows may differ in length; the width is the longest row. For example, {"......", "..#"} gives a
 // width of 6 and a height of 2.
 Scenario::Scenario(std::vector<std::string> grid, std::map<char, int32_t> legend, uint32_t seed) {
@@ -104,7 +121,7 @@
     game->m_characterList.DeleteAll();
     game->m_subCharacterList.DeleteAll();
     game->m_player = nullptr;
-    GameSrand(seed);
+    GameSrand(ShiftedSeed(seed));
     game->m_frameCount = 0;
     stage_.height = static_cast<int32_t>(grid.size());
     for (const std::string& row : grid) stage_.width = std::max(stage_.width, static_cast<int32_t>(row.size()));
